The dispatcher bench measures the command door at one page size per command: 100 chats and 200 messages. From that, nobody can tell whether the door's JSON cost is paid once per call or grows with every row, so it is unclear where work on it would pay off. Please have the bench also measure smaller pages of both lists. For each command it should print what JSON in and out adds at each size, with an estimate of the fixed part and the part per row. The two existing goal rows must keep their names, page sizes and 1.3 target.

The bench answers one question well: at the page size the window uses, how much dearer is a command through the door than the bare core call handed over the same way. It asks that question at exactly two points, 100 chats and 200 messages. A single point per command yields a ratio, but it cannot say what the ratio is made of.

The missing piece is how the cost scales. The door reads an argument text and writes an answer text. Reading the arguments should cost about the same whatever the page, while writing the answer should grow with the rows. If most of the added time is fixed, the argument reader deserves attention; if it grows with the rows, the record writers do. With one page size, both explanations fit the same figure.

The present code cannot vary the page, because the size is written out in several places that have to agree. `direct_core_call` passes 100 and 200 as literals, the argument texts in `main` repeat them, and so do the two lambdas handed to `measure`. Changing only the argument text would silently compare a command on a small page with a core call on a large one. The first need is therefore a single description of the question from which all the forms are derived.

I introduce a small `Page` record with a chat id and a limit, keeping the existing convention that chat 0 means the chat list. The command name, its JSON arguments and the bare core call all come from a `Page`. `measure` takes one in place of a name, an argument text, a chat and a callable, so it no longer needs to be a template. Inside it I keep a local `direct` callable, so the code that times the calling thread's own calls still works as written.

The bench's own row has to learn the limit as well. Today `{"chatId":0}` makes `direct_core_call` list 100 chats, and there is no way to ask for fewer. Afterwards `{"chatId":0,"limit":10}` lists 10 chats, and the same object with a thread's id lists that many of its messages. The opening comment says that this row's question is one number. That becomes false, so it has to say two numbers for the question and one for the answer.

Next comes the choice of what to subtract. The goal compares the command through the door with the bare call handed to the command thread, and both of those include the hop. The opening comment warns that on a quiet virtual machine the hop grows once a call outlasts roughly a tenth of a millisecond. Small pages probably sit near that threshold, so the bare call could fall below it while the command falls above it, and a difference of the two would count the wake-up as JSON cost. For the split I use `row` less `direct` instead: both are timed on the command thread, and the hop is in neither.

That choice exposes a resolution problem. Both in-thread rows answer through `std::to_string`, which writes a double with six decimals, so a time in seconds is rounded to whole microseconds. A call of 12.4 microseconds comes back as `0.000012`, and one of 0.6 microseconds as `0.000001`. That hardly matters for a ratio over a large page, but the difference between two small times on a one-row page could be mostly rounding. A helper that prints nine decimals gives `0.000012400` for the first case. The answer is still a plain JSON number, and `std::stod` reads it as before.

For the sizes I take 1, 10 and 50 rows, plus the full page already measured for the goal. One row comes close to the fixed cost, and the others give the slope something to rest on. Every one of them is below both full pages, so the same list serves both commands. The store is filled with 10,000 chats and a chat of 200 messages, and `main` refuses to go on when either is missing, so a page of n should really hold n rows and the limit can stand for the row count.

To separate the two parts I fit a straight line by least squares through the four points. Subtracting the smallest page from the largest would be shorter, but it would let one noisy page decide the result and would ignore the middle ones. Suppose the added times are 6, 15, 55 and 105 microseconds for 1, 10, 50 and 100 rows. The means are 40.25 rows and 45.25 microseconds, the slope is 1 microsecond per row, and the fixed part is 5 microseconds. The present bench would show only the 100-row point of such a series.

Each point is the median over the rounds of that round's own difference, following the bench's habit of forming a figure inside a round and then taking the median across rounds. This matters on a shared machine, where a slow round slows both sides. The printed bare and command times are medians in their own right, so the added figure may not equal their exact difference. That is expected, and the code comment says how it is formed.

The fit has limits that I accept. Noise can push the fixed part slightly below zero, and I print it as it comes out, because clamping it would hide how unsteady the run was. The denominator cannot be zero, since the four page sizes differ. The individual points are printed above the fitted line, so a reader can see when the cost does not follow a straight line at all.

The goal rows must not move. I measure and report the two full pages first, in the present order, and only then run the smaller pages, so the extra work cannot disturb the figures held to 1.3. Their argument texts come out the same as today's: limit 100 with offset 0 for the chats, and limit 200 with a null `before` for the messages. The smaller pages get no goal row, because a fixed cost weighs more on a tiny answer and a target of 1.3 there would be arbitrary.

The price is running time. Each command gets three more pages, each with the usual 7 rounds of 100 calls of every kind plus the warm-up. These pages are smaller than the ones measured already, so I expect the addition to be modest beside filling the store. I also reuse the rounds of the full page instead of measuring it a second time, which saves the most expensive point and keeps the split consistent with the goal figure.

There is no unit test to extend here, since the program is itself a measurement. What I would check in a run is that both goal rows appear with their present names and target, that each command prints four page sizes in rising order, and that the fitted fixed part plus the per-row part times the full page lands near the added time printed for that page. The new lines must also not begin with the word that marks a goal row, because the benchmark summary collects those; they begin with the command name or with an indent.

@@ -4,14 +4,19 @@
 //
 // The window never makes a core call on its own thread: even a bare call is handed to the command
 // thread and waited for. So the figure held to the goal sets the command through the door against
-// the bare call handed over the same way (a row of the bench's own whose question and answer are
-// one number), and what lies between the two is what the door adds for the command: reading its
-// arguments and writing its answer. Printed beside it: the command against the bare call timed on
-// the command thread itself, JSON in and out timed there, and the hop there and back. On a quiet
-// virtual machine that hop grows once a call outlasts a tenth of a millisecond or so (an idle
-// virtual core that halted is slow to wake), for any hand-off between threads.
+// the bare call handed over the same way (a row of the bench's own whose question is two numbers
+// and whose answer is one), and what lies between the two is what the door adds for the command:
+// reading its arguments and writing its answer. Printed beside it: the command against the bare
+// call timed on the command thread itself, JSON in and out timed there, and the hop there and back.
+// On a quiet virtual machine that hop grows once a call outlasts a tenth of a millisecond or so (an
+// idle virtual core that halted is slow to wake), for any hand-off between threads.
+//
+// Smaller pages of both lists are measured after that, to split what JSON in and out adds into a
+// part each call pays whatever its page and a part each row of the answer adds. Those figures are
+// for information: only the two full pages are held to the goal.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -45,6 +50,8 @@
 constexpr int kRounds = 7;
 constexpr int kCallsPerRound = 100;
 constexpr int kRun = 10;
+// Rows of the pages measured beside the two full ones, all smaller than either.
+constexpr std::array<std::int64_t, 3> kSmallerPages{1, 10, 50};
 
 void fill(const api::Core& core) {
   std::vector<ingest::IngestInput> batch;
@@ -66,13 +73,37 @@
 // speed by a third and more at a time, which a call timed on another thread would count as the
 // door's cost). Each answers its time in seconds.
 
-// The bare core call: {"chatId": 0} lists the chats, any other id that chat's messages.
+// One page asked for, as a command and as a bare core call alike.
+struct Page {
+  std::int64_t chat = 0;  // 0: the chat list; any other id: that chat's messages
+  std::int64_t limit = 0;
+};
+
+const char* command_of(const Page& page) { return page.chat == 0 ? "list_chats" : "list_messages"; }
+
+std::string command_args(const Page& page) {
+  const std::string limit = std::to_string(page.limit);
+  if (page.chat == 0) return R"({"accountId":null,"includeArchived":false,"limit":)" + limit + R"(,"offset":0})";
+  return R"({"chatId":)" + std::to_string(page.chat) + R"(,"limit":)" + limit + R"(,"before":null})";
+}
+
+void core_call(const api::Core& core, const Page& page) {
+  if (page.chat == 0) need(core.list_chats(std::nullopt, false, page.limit, 0), "list_chats");
+  else need(core.list_messages(page.chat, page.limit, std::nullopt), "list_messages");
+}
+
+// A time down to the nanosecond: std::to_string stops at the microsecond, too coarse for a page
+// of a row or ten.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9f", seconds);
+  return text;
+}
+
+// The bare core call: {"chatId": 0, "limit": n} lists n chats, any other id n of that chat's messages.
 shell::Answer direct_core_call(const shell::CommandContext& ctx, std::string_view, const shell::JsonValue& args) {
-  const auto chat = args.at("chatId").get<std::int64_t>();
-  return std::to_string(seconds_of([&] {
-    if (chat == 0) need(ctx.core().list_chats(std::nullopt, false, 100, 0), "list_chats");
-    else need(ctx.core().list_messages(chat, 200, std::nullopt), "list_messages");
-  }));
+  const Page page{args.at("chatId").get<std::int64_t>(), args.at("limit").get<std::int64_t>()};
+  return seconds_text(seconds_of([&] { core_call(ctx.core(), page); }));
 }
 
 // A command's own row without the hop: its argument text read, its body run, its answer written.
@@ -80,7 +111,7 @@
   const auto name = args.at("command").get<std::string>();
   const auto text = args.at("args").get<std::string>();
   const shell::CommandEntry* entry = shell::find_command(shell::command_table(), name);
-  return std::to_string(seconds_of([&] {
+  return seconds_text(seconds_of([&] {
     auto json = need(api::json::parse_document(text), "arguments");
     auto answer = entry->run_sync(ctx, entry->name, json);
     if (!answer) fail("row", answer.error());
@@ -107,10 +138,12 @@
   double caller_direct = 0;  // the bare core call on the calling thread, for information
 };
 
-template <typename Direct>
-std::vector<Figure> measure(shell::Dispatcher& dispatcher, std::string_view name, const std::string& args,
-                            std::int64_t chat, Direct direct) {
-  const std::string direct_args = R"({"chatId":)" + std::to_string(chat) + "}";
+std::vector<Figure> measure(shell::Dispatcher& dispatcher, const api::Core& core, const Page& page) {
+  const std::string_view name = command_of(page);
+  const std::string args = command_args(page);
+  const auto direct = [&] { core_call(core, page); };
+  const std::string direct_args =
+      R"({"chatId":)" + std::to_string(page.chat) + R"(,"limit":)" + std::to_string(page.limit) + "}";
   shell::JsonValue row_request{{"command", name}, {"args", args}};
   const std::string row_args = row_request.dump();
   for (int i = 0; i < 20; ++i) {  // warm the page cache and the allocator
@@ -165,6 +198,46 @@
   testenv::print_goal("dispatch_bench", std::string(what) + " door/handed-off", median(ratio), "<=", 1.3);
 }
 
+// Measures the smaller pages of the full page's list and prints what JSON in and out adds at each
+// size, the full page's own rounds included. The added time is the median of the rounds' own
+// differences between the command's row and the bare call, both timed on the command thread, so
+// the hop is in neither. The straight line nearest the sizes (least squares) gives the two parts;
+// noise can put the fixed one a little below zero.
+void report_split(shell::Dispatcher& dispatcher, const api::Core& core, const Page& full,
+                  const std::vector<Figure>& full_rounds) {
+  std::vector<double> rows, costs;
+  auto take = [&](std::int64_t limit, const std::vector<Figure>& rounds) {
+    std::vector<double> direct, row, added;
+    for (const auto& f : rounds) {
+      direct.push_back(f.direct);
+      row.push_back(f.row);
+      added.push_back(f.row - f.direct);
+    }
+    rows.push_back(static_cast<double>(limit));
+    costs.push_back(median(added));
+    std::printf("  %4lld rows: the bare call %.1f us, with JSON in and out %.1f us, added %.1f us\n",
+                static_cast<long long>(limit), median(direct) * 1e6, median(row) * 1e6, costs.back() * 1e6);
+  };
+  std::printf("%s by page size, on the command thread:\n", command_of(full));
+  for (const auto limit : kSmallerPages) take(limit, measure(dispatcher, core, {full.chat, limit}));
+  take(full.limit, full_rounds);
+
+  const auto count = static_cast<double>(rows.size());
+  double mean_rows = 0, mean_cost = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    mean_rows += rows[i] / count;
+    mean_cost += costs[i] / count;
+  }
+  double shared = 0, spread = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    shared += (rows[i] - mean_rows) * (costs[i] - mean_cost);
+    spread += (rows[i] - mean_rows) * (rows[i] - mean_rows);
+  }
+  const double per_row = shared / spread;
+  std::printf("  JSON in and out adds about %.1f us to each call and %.3f us for each row\n",
+              (mean_cost - per_row * mean_rows) * 1e6, per_row * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -193,14 +266,15 @@
   const auto table = bench_table();
   shell::HostSlot no_host;
   shell::Dispatcher dispatcher(context.state(), context.runtime(), no_host, table);
-  const std::string chat_args = R"({"accountId":null,"includeArchived":false,"limit":100,"offset":0})";
-  const std::string message_args = R"({"chatId":)" + std::to_string(thread) + R"(,"limit":200,"before":null})";
-  report("list_chats, 100 of 10,000", measure(dispatcher, "list_chats", chat_args, 0, [&] {
-           need(core->list_chats(std::nullopt, false, 100, 0), "list_chats");
-         }));
-  report("list_messages, 200 with attachments", measure(dispatcher, "list_messages", message_args, thread, [&] {
-           need(core->list_messages(thread, 200, std::nullopt), "list_messages");
-         }));
+  // The two pages held to the goal come first, so the smaller ones cannot disturb their figures.
+  const Page chat_page{0, 100};
+  const Page message_page{thread, kThreadMessages};
+  const auto chat_rounds = measure(dispatcher, *core, chat_page);
+  report("list_chats, 100 of 10,000", chat_rounds);
+  const auto message_rounds = measure(dispatcher, *core, message_page);
+  report("list_messages, 200 with attachments", message_rounds);
+  report_split(dispatcher, *core, chat_page, chat_rounds);
+  report_split(dispatcher, *core, message_page, message_rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
